The parser fuzz test's watchdog times the whole run, yet its message blames whichever case is current when the time is up. On a slow build it kills a run that is still moving and accuses a harmless case. It should end the process only when a single case is stuck, and say where that case's input can be found. A slow run should finish and fail the existing 60-second check.

TWatchdog waits once for the given limit, which is 120 seconds here, and then prints that the case held in Case did not finish in time. Nothing in that wait relates to the case itself. The 120 seconds count from the construction of the watchdog, so they cover the run as a whole, while the message makes a claim about one case. The claim holds only if a rule really loops. If the run is merely slow, the number printed is that of an innocent case, and whoever reads it goes looking for a loop that does not exist.

Suppose a slow build takes 50 ms per case. The 3000 cases then need 150 seconds. Today the process exits with code 3 at 120 seconds and blames a case near 2400, although that case needs only its 50 ms. With the new behaviour, the watchdog looks at Case at 60 seconds and sees about 1200, looks again at 120 seconds and sees about 2400, and goes on waiting. The run ends, the summary is printed, and EXPECT_LT fails with about 150 seconds against 60. The slow run still fails, but for the right reason and without taking the process down.

The simplest way to tell the two situations apart is to remember the case seen at the last look and compare it at the next one. Case only counts up, so the same number at two looks means that this case has been running for at least the full interval. Restarting a timer from the loop for every case would be more exact, but it would add locking and a call per case. The price of the simple way is that a stuck case is noticed after one to two intervals. If case 7 hangs early, the look at 60 seconds records 7 and the look at 120 seconds ends the process, which is no later than today. A hang in case 0 is found at 60 seconds.

I take 60 seconds as the interval because it is also the bound of the final time check. A case that is reported as stuck has used up the time allowed for the whole run, so a run that would have passed is not killed. Both places should read the same Limit, so that they cannot drift apart.

The case number alone is little help in reproducing a hang. Each case probably writes its source into Dir before it is parsed, and std::_Exit runs no destructors, so that temporary folder survives. The message should therefore name the folder. For that, Dir has to be constructed before the watchdog, which is harmless: it is then removed after the watchdog's thread has been joined. Exit code 3 stays. The stuck path ends the process, so I would check it by hand with a deliberate endless loop rather than add a test for it.

@@ -21,16 +21,25 @@
 namespace codeweft {
 namespace {
 
-// Ends the process if the fuzz run does not finish in time: a rule that loops
-// without reading would otherwise hang the suite instead of failing it.
+// Ends the process if one case of the fuzz run does not finish in time: a rule
+// that loops without reading would otherwise hang the suite instead of failing
+// it. Case is looked at once per Limit, and is stuck when it is still the one
+// seen the time before; a run that is slow but moves on is left to end. The
+// process ends without cleaning up, so the folder Inputs keeps the source.
 class TWatchdog {
 public:
-  TWatchdog(std::chrono::seconds Limit, const std::atomic<int> &Case)
-      : FThread([this, Limit, &Case] {
+  TWatchdog(std::chrono::seconds Limit, const std::atomic<int> &Case, std::string Inputs)
+      : FThread([this, Limit, &Case, Inputs = std::move(Inputs)] {
           std::unique_lock Lock(FMutex);
-          if (!FDone.wait_for(Lock, Limit, [this] { return FFinished; })) {
-            std::fprintf(stderr, "parser fuzz: case %d did not finish in time\n", Case.load());
-            std::_Exit(3);
+          int Last = Case.load();
+          while (!FDone.wait_for(Lock, Limit, [this] { return FFinished; })) {
+            const int Current = Case.load();
+            if (Current == Last) {
+              std::fprintf(stderr, "parser fuzz: case %d did not finish in time; its input is in %s\n",
+                           Current, Inputs.c_str());
+              std::_Exit(3);
+            }
+            Last = Current;
           }
         }) {}
   ~TWatchdog() {
@@ -87,8 +96,11 @@
 
   const int Cases = 3000;
   std::atomic<int> Case{0};
-  TWatchdog Watchdog(std::chrono::seconds(120), Case);
+  // The time the whole run may take, and so more than enough for one case: the
+  // watchdog never cuts short a run that would pass.
+  const std::chrono::seconds Limit(60);
   test::TTempDir Dir;
+  TWatchdog Watchdog(Limit, Case, Dir.Dir());
   TRunState S;
   long long Budget = 0, Seen = 0;
   std::map<int, int> Results;
@@ -164,7 +176,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   std::printf("  %d sequences in %.1f s; interface results: no interface %d, ok %d, error %d\n",
               Case.load(), Seconds, Results[prNone], Results[prOk], Results[prError]);
-  EXPECT_LT(Seconds, 60.0);
+  EXPECT_LT(Seconds, std::chrono::duration<double>(Limit).count());
 }
 
 } // namespace
